A timestamp whose negative offset is written with the typographic minus sign (U+2212, UTF-8), as ISO 8601 permits, is refused today, though its meaning is unambiguous. Reading should accept that sign in the offset just like the ASCII hyphen, so that pasted or typeset timestamps work.

After the time of day, the reader looks at one `char` with `s.peek()`. It takes `Z` or `z` as UTC and `+` or `-` as the sign of an offset. The typographic minus U+2212 is three bytes in UTF-8, E2 88 92, and its first byte equals none of those four characters. Text such as `2025-03-01T09:30:00−05:00` therefore matches neither branch, and `read_rfc3339` fails, probably with its documented "input contains invalid characters".

`TimeScanner`'s `peek()` and `skip()` handle only a single character, so comparing against three bytes in the offset branch with them would need several bounds checks there. I prefer a small `skip_if` on the scanner, which compares a whole token and moves past it only on a match. `substr` shortens the compared piece near the end of the text, so a cut-off sign simply does not match. Replacing the character in the whole text beforehand would be simpler, but it would copy the input and also let the sign pass as a date separator, which I don't want.

The condition first tries the hyphen, then U+2212, and finally `+`. Because `skip_if` consumes the sign itself, the separate `s.skip()` in that branch has to go, or the first hour digit would be lost. `negative` is true for both minus spellings. With the example above, the hours field then reads 05 and the minutes field 00, so the instant should be 14:30:00 UTC, the same as with `-05:00`. With `+02:00`, `negative` stays false and the hours field still starts at 02.

Both `read_rfc3339` and `parse_rfc3339` become more lenient, which suits their callers in the GUI and workflow code, since they get an instant rather than the sign. A test should pin that both minus spellings give equal instants, that a text ending after the first two bytes of U+2212 still fails, and that U+2212 between year and month is still refused.

@@ -174,6 +174,14 @@
   char peek() const { return text_[pos_]; }
   void skip() { ++pos_; }
 
+  // Skips `token` if the text goes on with it, and tells whether it did. Near the end of the text
+  // the compared piece is shorter than `token` and does not match, so at_end() need not be asked.
+  bool skip_if(std::string_view token) {
+    if (text_.substr(pos_, token.size()) != token) return false;
+    pos_ += token.size();
+    return true;
+  }
+
   // Reads exactly `n` digits.
   Result<unsigned> number(std::size_t n) {
     unsigned value = 0;
@@ -250,11 +258,13 @@
   }
   if (s.at_end()) return Error("premature end of input");
   std::int64_t offset = 0;
+  // U+2212 in UTF-8, the typographic minus sign. ISO 8601 permits it before an offset, so it is
+  // read there like the ASCII hyphen; the date is still separated by hyphens alone.
+  constexpr std::string_view kMinusSign = "\xE2\x88\x92";
   if (s.peek() == 'Z' || s.peek() == 'z') {
     s.skip();
-  } else if (s.peek() == '+' || s.peek() == '-') {
-    const bool negative = s.peek() == '-';
-    s.skip();
+  } else if (const bool negative = s.skip_if("-") || s.skip_if(kMinusSign);
+             negative || s.skip_if("+")) {
     TP_TRY_ASSIGN(const unsigned offset_hours, s.field(2, 0, 23));
     TP_TRY_STATUS(s.expect(':'));
     TP_TRY_ASSIGN(const unsigned offset_minutes, s.field(2, 0, 59));
